The tests for sorting controls by type pick ports from the control list, but they never pick lights, although the module's light count rests on the same kind of choice. A mistake that affects only lights would pass unnoticed. Please extend the tests to cover lights: picked in order and as complete records, matched only by their exact type, and still counted as control channels, including when there are several of them or when ports stand between them. This should hold both for controls built in the test and for a description with two lights that the reader has read.

QuorbelParser offers two static operations for this job. getNumberOfControlChannels takes the controls and returns an int, and getAudioChannels takes the controls and a type and returns the matching records. The second name suggests ports, but its type parameter is a plain string, so nothing in the signature limits it to cvinput and cvoutput. An existing check already asks for the empty type among two empty types and a label and expects two records, and its comment says that an empty type is a type like any other.

The gap lies in which types the tests ask for. Around the exact-match test the list holds two cvinput controls, and the calls pass port names or the empty string. The read test has a light with the channel led in its description, but that light only contributes to the count of 3. Its record is never requested by type, so the order, the channel and the bounds of a picked light are unchecked.

This matters because a light has two roles. It is one of the controls that getNumberOfControlChannels includes, and it is also something the module probably has to pick out separately to know how many lights it needs. If the two operations disagreed about lights, the channel numbers and the lights could drift apart, and the present checks would report nothing as long as ports kept working.

I want the new checks to use getAudioChannels directly, because that is the operation that selects by type. Another possibility is to look at the isLight field of QuorbelControl. However, that field is a default of the record and not part of the sorting, and what sets it belongs to the constructor. Checking it here would mix two subjects, so I leave it alone and stay with the type string.

For the order of several picks, I prefer to compare a whole list of channel names instead of indexing each element. A small local helper, channelsOfType, calls getAudioChannels and collects the channel of each result. When a light is missing, surplus or misplaced, one failed comparison then prints both lists. It also needs no preceding size assertion, since it never indexes into the result. Where I look at bounds I still index, so there I keep an ASSERT_EQ on the size first, as the neighbouring checks do.

A concrete list shows what the main case pins down. It holds a light with the channel power, a cvoutput with the channel clip, a light with the channel clip, an rslider with the channel clip and a light with the channel sync. Today no check covers such a list. With the new case, picking light must give power, clip, sync in that order. The three controls that share clip are deliberate: they make sure that the type alone decides, because a selection that looked at the channel would return too many records or the wrong ones.

In the same case I give the last light its own bounds, 200, 70, 15, 15, and expect them in the third result. This guards against a result that carries over the channel but rebuilds the rest from defaults. The control channel count of that list must be 4, namely the three lights and the rslider, because the cvoutput is a port. Picking the lights and counting them are therefore checked against one and the same set of records.

The count table also deserves cases centred on lights. Three lights alone must give 3, which rules out an implementation that counts a type once however often it occurs. A cvinput, a light, a cvoutput and another light must give 2, so the ports are left out without taking the lights next to them along. The table already expects 2 for two forms and two rsliders, so these cases follow the same rule with other types.

Exact matching needs near misses that suit the word light, because those for cvinput say nothing about it. With two lights in the list, the requests ligh, lights, Light, "light " with a trailing blank, " light" with a leading blank and the empty string must all return an empty result. I also want the opposite direction: a list whose types are Light, lights and "light " must give nothing for light. A prefix comparison could pass one direction and fail the other, so both are worth having.

For the read test I place a second light between the two cvoutput lines, with the channel clip and the bounds 200, 50, 20, 20. The text then has eleven lines, and the two tags produce no control, so the reader gives nine controls where it now gives eight. The control channel count rises from 3 to 4: the rslider, the checkbox and both lights. The expected values and the comments that state these numbers have to change together, otherwise the comments would be false.

The position of the second light is useful for the ports as well. The existing checks for outL and outR stay as they are, but now a control of another type separates the two outputs in the text. For the lights I expect two records with the channels led and clip, and the bounds of the second one, whose second value is 50 while the first light has 10. That ties the record to its line. I also ask for rslider and checkbox and expect time and on, which names the two other controls that make up the count of 4.

None of this needs a change in the parser or in the shared test utilities. The helper uses only std::vector, std::string and getAudioChannels, all of which are already in use here, and it belongs in the anonymous namespace so that it cannot clash with another test source. The expectations follow from the rule that a type is compared as an exact string and from the exclusions that the count already applies. The one thing I rely on is that getAudioChannels treats light like any other string, which the existing empty-type check strongly suggests.

@@ -9,6 +9,15 @@
 
 using quorbel_test::FileTest;
 using quorbel_test::controlsOfTypes;
+
+// The channels of the controls of one type, in the order getAudioChannels gives them. Comparing the
+// whole list shows a missing, surplus or misplaced control in one message.
+std::vector<std::string> channelsOfType(const std::vector<QuorbelControl>& controls, const std::string& type) {
+	std::vector<std::string> channels;
+	for (const QuorbelControl& control : QuorbelParser::getAudioChannels(controls, type))
+		channels.push_back(control.channel);
+	return channels;
+}
 
 // Four types are left out of the count: form, groupbox, cvinput and cvoutput. Everything else
 // counts, even a label or a light, so in the second case rslider, label and light give 3.
@@ -26,6 +35,9 @@
 		// type are not the excluded types, so they count.
 		{{"Form", "form ", "groupbox2", "CVINPUT", "cvout", ""}, 6},
 		{{"form", "form", "rslider", "rslider"}, 2},
+		// Each light counts by itself, and the ports beside it do not change that.
+		{{"light", "light", "light"}, 3},
+		{{"cvinput", "light", "cvoutput", "light"}, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.types));
@@ -62,6 +74,27 @@
 	EXPECT_EQ(inputs[0].type, "cvinput");
 }
 
+// The type is not limited to the ports: lights are picked in the same way.
+TEST(AudioChannels, PicksLightsInOrder) {
+	std::vector<QuorbelControl> controls = controlsOfTypes({"light", "cvoutput", "light", "rslider", "light"});
+	controls[0].channel = "power";
+	// An output and an rslider share the channel of the second light, so only the type can tell
+	// them apart.
+	controls[1].channel = "clip";
+	controls[2].channel = "clip";
+	controls[3].channel = "clip";
+	controls[4].channel = "sync";
+	controls[4].bounds = {200, 70, 15, 15};
+
+	EXPECT_EQ(channelsOfType(controls, "light"), (std::vector<std::string>{"power", "clip", "sync"}));
+	const std::vector<QuorbelControl> lights = QuorbelParser::getAudioChannels(controls, "light");
+	ASSERT_EQ(lights.size(), 3u);
+	EXPECT_EQ(lights[2].type, "light");
+	EXPECT_EQ(lights[2].bounds, (std::vector<int>{200, 70, 15, 15}));
+	// A light is a control channel as well: the three lights and the rslider count.
+	EXPECT_EQ(QuorbelParser::getNumberOfControlChannels(controls), 4);
+}
+
 TEST(AudioChannels, TypeMustMatchExactly) {
 	const std::vector<QuorbelControl> controls = controlsOfTypes({"cvinput", "cvinput"});
 	// Near misses in turn: a prefix, a longer word, other letter case, a blank after or before,
@@ -73,6 +106,15 @@
 	EXPECT_TRUE(QuorbelParser::getAudioChannels({}, "cvinput").empty());
 	// An empty type is a type like any other.
 	EXPECT_EQ(QuorbelParser::getAudioChannels(controlsOfTypes({"", "label", ""}), "").size(), 2u);
+
+	// Lights are matched as strictly, here against near misses of their own.
+	const std::vector<QuorbelControl> lights = controlsOfTypes({"light", "light"});
+	for (const char* type : {"ligh", "lights", "Light", "light ", " light", ""}) {
+		SCOPED_TRACE(testing::PrintToString(type));
+		EXPECT_TRUE(QuorbelParser::getAudioChannels(lights, type).empty());
+	}
+	// The other way round: the near misses are in the list and the exact type is asked for.
+	EXPECT_TRUE(QuorbelParser::getAudioChannels(controlsOfTypes({"Light", "lights", "light "}), "light").empty());
 }
 
 class CountingReadFile : public FileTest {};
@@ -89,12 +131,14 @@
 		"checkbox bounds(120, 10, 60, 20), channel(\"on\")\n"
 		"light bounds(200, 10, 20, 20), channel(\"led\")\n"
 		"cvoutput bounds(250, 10, 30, 30), channel(\"outL\")\n"
+		"light bounds(200, 50, 20, 20), channel(\"clip\")\n"
 		"cvoutput bounds(250, 50, 30, 30), channel(\"outR\")\n"
 		"</Cabbage>\n");
-	// Ten lines give eight controls: the opening and closing tags make none.
-	ASSERT_EQ(controls.size(), 8u);
-	// Without the form, the group box and the three ports, the rslider, checkbox and light remain.
-	EXPECT_EQ(QuorbelParser::getNumberOfControlChannels(controls), 3);
+	// Eleven lines give nine controls: the opening and closing tags make none.
+	ASSERT_EQ(controls.size(), 9u);
+	// Without the form, the group box and the three ports, the rslider, checkbox and both lights
+	// remain.
+	EXPECT_EQ(QuorbelParser::getNumberOfControlChannels(controls), 4);
 	const auto outputs = QuorbelParser::getAudioChannels(controls, "cvoutput");
 	ASSERT_EQ(outputs.size(), 2u);
 	EXPECT_EQ(outputs[0].channel, "outL");
@@ -105,6 +149,15 @@
 	const auto inputs = QuorbelParser::getAudioChannels(controls, "cvinput");
 	ASSERT_EQ(inputs.size(), 1u);
 	EXPECT_EQ(inputs[0].channel, "in");
+	// The lights are found on both sides of the first output, each with the bounds of its line.
+	const auto lights = QuorbelParser::getAudioChannels(controls, "light");
+	ASSERT_EQ(lights.size(), 2u);
+	EXPECT_EQ(lights[0].channel, "led");
+	EXPECT_EQ(lights[1].channel, "clip");
+	EXPECT_EQ(lights[1].bounds, (std::vector<int>{200, 50, 20, 20}));
+	// The other two of the four control channels.
+	EXPECT_EQ(channelsOfType(controls, "rslider"), std::vector<std::string>{"time"});
+	EXPECT_EQ(channelsOfType(controls, "checkbox"), std::vector<std::string>{"on"});
 }
 
 } // namespace
